The fee lists' member rows can switch their own tick on and off through `toggleTick`, but the row's tests never exercise it. The tick-list test uses a toggle written inside the test, so a fault in the row's own operation would go unnoticed. Please cover it for the chooser row and the reminder row: the state it returns, the single mark it shows and hides, the image it is given, rows without a record, and that ticking stays with one row and tells the owner nothing. The picture of every use should also show both rows ticked.

The tick-list test drives its rows through a local lambda called `toggle`. Its first comment explains that the state is flipped first because the visibility is derived from it, so the test itself contains the tick logic. `KivoraPlayerTableCell` also offers that logic as a public member, `toggleTick`, which takes an image name and returns the new state. A wrong return value or a second mark in that member would leave the lambda's checks green, because the lambda never goes through it.

The header describes `toggleTick` precisely enough to test against. It flips the tick, shows or hides the mark, makes the mark on the first tick from the given image, and returns the new state. It also says that the mark is 18 points square. I take my expectations from that description and do not assume anything about the implementation beyond it.

The obvious alternative is to replace the lambda with a call to `toggleTick`. I decide against that, because the row still has the public setters `setIsSelected` and `setSelectedImageView`, and the header describes an owner that keeps the flag and makes the mark. The lambda stands for such an owner. I therefore leave its code alone, reword its comment so that it says which of the two ways it covers, and give `toggleTick` tests of its own.

The main new test is a table of four cases: the chooser row and the reminder row, each with `Cell::kTickImage` and with `Cell::kOptionImage`. The second image matters because `toggleTick` takes the name as a parameter. If the row ignored the argument and always used `icon_select`, the cases with `kTickImage` would still pass. The cases with `kOptionImage` expect `icon_manager` and would fail.

Take the chooser row with `icon_manager` as an example. The row starts without a mark. The first call must return true, and the mark it leaves must carry `icon_manager` and be visible. The next three calls must return false, true and false, with the mark hidden, visible and hidden again. Today no check looks at those four return values, since the local `toggle` takes only the cell and the image name is not an input to it.

Returning the right state is not enough, so after each call I also compare `isTickSelected()` with the expected value and `selectedImageView()` with the mark from the first tick. The pointer comparison shows that the row still refers to the same view. A stray view could nevertheless be added to the tree without being stored, so I count the image views below the cell after the first tick and again at the end. Comparing the two counts avoids a fixed number that would depend on what else the row contains.

For the geometry I check only the mark's width and height, both 18. The header also places the mark 52 points from the screen's right edge, but it gives no vertical position, and a full frame comparison would have to supply one. The mark probably covers the empty circle exactly, but I prefer not to turn that guess into a requirement. What I can require is that the mark is a descendant of the cell, because a mark outside the row's tree would never be drawn.

The tick belongs to the row and not to the fee record, since `isSelected_` is a member of the cell. This matters because the header says that owners make a new row per index path. I build two rows from the same record and tick the first. The second must stay unticked and have no mark, and a third row built afterwards from that record must start unticked too. An owner that rebuilds its rows therefore has to restore the ticks itself, and the test makes that visible.

Ticking is something the owner does to the row, so the row has no reason to report it back. A third test hosts a reminder row with the recording owner as its delegate and toggles it on and off. It then expects no delegate calls and no analytics events. Without this check, a later change that connected the toggle to a callback could make an owner react to its own action.

Rows without a record need a check as well. The missing-records loop already builds many kinds of row from null or empty records and draws each one. I add a block that applies wherever `tickCircle()` is not null, which selects the tick-list rows without relying on their index. It expects the first toggle to return true and to leave a visible mark. I put it after `writeShot`, so the pictures of the missing-record rows keep showing them unticked.

The picture table is the remaining gap. Its chooser and reminder functions return the row straight from the initialiser, so a person looking at the picture sees only the empty state. I add one ticked row of each kind directly after the unticked pair, which makes the difference easy to compare. Each function builds a new row whenever it is called, and a new row starts unticked, so a single toggle always leaves the tick on, however often the table asks for the row or its height.

Those two rows affect the space available. The view is 1000 points high, and the test requires as many visible cells as there are rows. The header gives `kFinanceRowHeight` as 50, so the two rows should need 100 points more. I raise the view to 1100 points, which gives back exactly that room. I also resize the window to the same height, because the existing comment says that both may have to grow when a use is added.

The number 1000 also stands in the comment above the visible-cell check, and it would become false. I reword that comment to speak of the view's height, so that it stays true the next time somebody adds a use. The check itself does not change: it still compares the number of visible cells with `table->rows.size()`, which now includes the two ticked rows.

No production code has to change, and none of the existing checks is removed or weakened. The new tests need nothing beyond what this file already uses: `fee()`, `host()`, the recording owner, the analytics stand-in and `uitest::findAllOfType`. If `toggleTick` behaves as the header describes, all of them hold. If it later stops doing so, the case name in `SCOPED_TRACE` shows which row and which image are affected.

@@ -569,6 +569,13 @@
         if (cell->reasonLabel()) { EXPECT_EQ(text(cell->reasonLabel()), ""); }
         // Drawing them is safe too; each kind of row has its own picture.
         EXPECT_TRUE(widget::writeShot(cell, "player-cell-missing-records-" + std::to_string(i)));
+        // A tick-list row can be ticked without a record too. This comes after the picture, which
+        // shows the row as it was built.
+        if (cell->tickCircle()) {
+            EXPECT_TRUE(cell->toggleTick(Cell::kTickImage));
+            ASSERT_TRUE(cell->selectedImageView());
+            EXPECT_FALSE(cell->selectedImageView()->isHidden());
+        }
     }
 }
 
@@ -783,7 +790,8 @@
 }
 
 TEST_F(PlayerCellTest, TickListsMakeTheMarkOnTheFirstTickAndThenOnlyShowOrHideIt) {
-    // What the chooser and the reminder pop-up do on a selection.
+    // An owner that keeps the flag and makes the mark itself, through the row's setters. The row's
+    // own toggleTick is tested below.
     const auto toggle = [](Cell& cell) {
         // The state is flipped first, since the visibility at the end is derived from it. The mark
         // is made once, on the first tick, and handed to the row, where the next call finds it;
@@ -831,6 +839,75 @@
     EXPECT_EQ(text(alert->amountLabel()), "25");
     EXPECT_EQ(alert->amountLabel()->textColor(), Cell::kRed);
     EXPECT_EQ(alert->contentView().backgroundColor(), ui::Color::clear());
+}
+
+TEST_F(PlayerCellTest, ToggleTickReturnsTheNewStateAndShowsOrHidesOneMark) {
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<Cell>()> make;
+        const char* image;
+    };
+    const auto chooser = [] {
+        return Cell::initTeamFinanceTabelMemberTableCellWithStyle(Style::Default, "id", fee("阿芳", "25", 1));
+    };
+    const auto reminder = [] {
+        return Cell::initFinanceAlertListMemberCellWithStyle(Style::Default, "id", fee("阿芳", "25", 1));
+    };
+    // Each row is tried with a second image as well, so a row that ignored the given name and
+    // always showed the usual tick would fail.
+    const Case cases[] = {
+        {"chooser", chooser, Cell::kTickImage},
+        {"chooser, another image", chooser, Cell::kOptionImage},
+        {"reminder", reminder, Cell::kTickImage},
+        {"reminder, another image", reminder, Cell::kOptionImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cell = c.make();
+        ASSERT_FALSE(cell->selectedImageView());
+        EXPECT_TRUE(cell->toggleTick(c.image));
+        EXPECT_TRUE(cell->isTickSelected());
+        const auto mark = cell->selectedImageView();
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->image()->name(), c.image);
+        EXPECT_FALSE(mark->isHidden());
+        EXPECT_TRUE(mark->isDescendantOf(cell.get()));
+        EXPECT_EQ(mark->frame().width(), 18);
+        EXPECT_EQ(mark->frame().height(), 18);
+        // The count after the first tick must not grow, which a mark made on each tick would do.
+        const auto imageViews = uitest::findAllOfType<ui::ImageView>(*cell).size();
+        for (bool ticked : {false, true, false}) {
+            EXPECT_EQ(cell->toggleTick(c.image), ticked);
+            EXPECT_EQ(cell->isTickSelected(), ticked);
+            EXPECT_EQ(cell->selectedImageView(), mark);
+            EXPECT_EQ(mark->isHidden(), !ticked);
+        }
+        EXPECT_EQ(uitest::findAllOfType<ui::ImageView>(*cell).size(), imageViews);
+    }
+}
+
+// The tick is the row's and not the record's: an owner that builds its rows anew has to tick them
+// again.
+TEST_F(PlayerCellTest, ATickStaysWithItsRowAndNotWithTheRecord) {
+    const auto record = fee("阿芳", "25", 1);
+    auto first = Cell::initTeamFinanceTabelMemberTableCellWithStyle(Style::Default, "id", record);
+    auto second = Cell::initTeamFinanceTabelMemberTableCellWithStyle(Style::Default, "id", record);
+    EXPECT_TRUE(first->toggleTick(Cell::kTickImage));
+    EXPECT_FALSE(second->isTickSelected());
+    EXPECT_FALSE(second->selectedImageView());
+    auto rebuilt = Cell::initTeamFinanceTabelMemberTableCellWithStyle(Style::Default, "id", record);
+    EXPECT_FALSE(rebuilt->isTickSelected());
+    EXPECT_FALSE(rebuilt->selectedImageView());
+    EXPECT_TRUE(first->isTickSelected());
+}
+
+TEST_F(PlayerCellTest, TickingARowTellsTheOwnerNothing) {
+    // The owner does the ticking, so the row must not report it back or record an event.
+    auto cell = host(Cell::initFinanceAlertListMemberCellWithStyle(Style::Default, "id", fee("阿芳", "25", 1)));
+    EXPECT_TRUE(cell->toggleTick(Cell::kTickImage));
+    EXPECT_FALSE(cell->toggleTick(Cell::kTickImage));
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_TRUE(kit::Services::standInAnalytics().events().empty());
 }
 
 // --- A picture for a person -----------------------------------------------------------------------
@@ -887,11 +964,25 @@
         [=] { return Cell::initPlayerSearchListTableCellWithStyle(S, "id", captain); },
         [=] { return Cell::initTeamFinanceTabelMemberTableCellWithStyle(S, "id", fee("阿芳", "25", 1)); },
         [=] { return Cell::initFinanceAlertListMemberCellWithStyle(S, "id", fee("阿芳", "25", 1)); },
+        // The same two rows ticked. A new row starts unticked, so one toggle turns the tick on.
+        [=] {
+            auto cell = Cell::initTeamFinanceTabelMemberTableCellWithStyle(S, "id", fee("阿芳", "25", 1));
+            cell->toggleTick(Cell::kTickImage);
+            return cell;
+        },
+        [=] {
+            auto cell = Cell::initFinanceAlertListMemberCellWithStyle(S, "id", fee("阿芳", "25", 1));
+            cell->toggleTick(Cell::kTickImage);
+            return cell;
+        },
         [=] { return Cell::initTeamIncomeDetailMemberTabelCellWithStyle(S, "id", fee("阿芳", "25", 1)); },
         [=] { return Cell::initTeamFinanceIncomeDetailCellWithStyle(S, "id", fee("阿芳", "25", 1), kTeam); },
         [=] { return Cell::initTeamFinanceIncomeDetailCellWithStyle(S, "id", fee("老王", "120", 0), kTeam); },
     };
-    auto view = ui::make<ui::TableView>(ui::Rect{0, 0, w(), 1000}, ui::TableViewStyle::Plain);
+    // Taller than the fixture's window, to have room for every use.
+    const double height = 1100;
+    window->setFrame(ui::Rect{0, 0, w(), height});
+    auto view = ui::make<ui::TableView>(ui::Rect{0, 0, w(), height}, ui::TableViewStyle::Plain);
     view->setBackgroundColor(widget::colors::kBackground);
     // The view gets weak pointers, so the local variable is what keeps the data source alive. It
     // has to stay in scope until the picture is written.
@@ -904,7 +995,7 @@
     view->reloadData();
     view->layoutIfNeeded();
     drain();
-    // The rows must fit the view's 1000 points together, or some would be missing from the visible
+    // The rows must fit the view's height together, or some would be missing from the visible
     // cells and from the picture. Adding a use may mean making the view and the window taller.
     EXPECT_EQ(view->visibleCells().size(), table->rows.size());
     EXPECT_TRUE(widget::writeShot(view, "player-table-cell-uses"));
